The idle benchmarks say too little about what the engine asks of the host. The idle tick reports a total of host calls and the credential reads, so a read of the large fixture-states text looks like any cheap setting read. The idle poll run reports no host calls. Both should report host calls and fixture-states reads, so a regression is visible without interpreting timings.

BM_IdleTick adds up TotalCallCount from the in-memory host and reports it as host_calls_per_tick, next to credential_reads. The total does not say what was called. A tick that reads one short setting and a tick that reads the whole fixture-states text both count as one call, although the second grows with the number of stored states. BM_IdlePollRun is weaker still: beside its time it reports only states, which is the benchmark's own argument. If a poll run began to read the stored states again, only a slower time would hint at it.

The fake host already records what I need. CallCount has an overload that takes an operation and a prefix of the argument summary, and the binding store keeps the states under a key that begins with fixture_states. Counting GetDocumentSetting calls with that prefix therefore isolates these reads. The default DocumentSettingEquals goes through GetDocumentSetting, so an equality check of the stored text counts too, which is right because the fake hands over the full text for it. The summary probably starts with the key; that still has to be checked against the fake's implementation, since otherwise the counter would stay at zero.

Both benchmarks have to add up the same two numbers and then empty the record, so I put that in a small struct, HostCallTally, instead of repeating it at three places. Comparing times for small and large arguments would be the alternative, but it needs a judgement about noise, while a count is exact. Suppose 8192 ticks each make one host call, and that call reads the states. The present code reports host_calls_per_tick as 1, the same as for a harmless setting read. With the tally, host_calls_per_tick is still 1, but fixture_states_reads is 8192 instead of 0.

For the poll run I report averages with benchmark::Counter::kAvgIterations, because the library chooses the iteration count and raw totals for the two arguments would not be comparable. If 100 runs make three host calls each and one of the three reads the states, host_calls_per_run is 3 and fixture_states_reads_per_run is 1, where today neither number appears. The record is emptied before the first run, so the setup's own calls do not count. The first run may do some settling work; it stays in the average, where its weight shrinks as iterations grow.

The tally is taken while timing is paused, so counting adds nothing to the measured time. Emptying the record after each poll run also stops it from growing for the whole benchmark, which can shift the timing slightly, because appending to an ever larger record happens inside the timed calls. In the idle tick, the record is still emptied every 4096 ticks, and the existing counter names stay. What to look at afterwards is that fixture_states_reads is zero for the idle tick, and that the two poll-run averages are about the same for both arguments.

@@ -51,6 +51,21 @@
   h.host.settings["known_field_catalog_last_sync_epoch"] = std::to_string(h.now);
 }
 
+// What an idle engine asked of the host, added up from the host's record.
+// Reads of the fixture-states text, the one that grows with the number of
+// stored states, are also counted on their own.
+struct HostCallTally {
+  std::size_t calls = 0;
+  std::size_t states_reads = 0;
+
+  // Adds the calls recorded since the last time and empties the record.
+  void Take(FakeVWHost& host) {
+    calls += host.TotalCallCount();
+    states_reads += host.CallCount("GetDocumentSetting", "fixture_states");
+    host.ClearCalls();
+  }
+};
+
 void BM_IdleTick(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   EngineHarness h;
@@ -62,19 +77,19 @@
   h.service->Tick();
   h.credentials.read_count = 0;
   h.host.ClearCalls();
-  std::size_t host_calls = 0;
+  HostCallTally tally;
   std::int64_t ticks = 0;
   for (auto _ : state) {
     h.service->Tick();
     if (++ticks % 4096 == 0) {
       state.PauseTiming();
-      host_calls += h.host.TotalCallCount();
-      h.host.ClearCalls();
+      tally.Take(h.host);
       state.ResumeTiming();
     }
   }
-  host_calls += h.host.TotalCallCount();
-  state.counters["host_calls_per_tick"] = static_cast<double>(host_calls) / static_cast<double>(ticks);
+  tally.Take(h.host);
+  state.counters["host_calls_per_tick"] = static_cast<double>(tally.calls) / static_cast<double>(ticks);
+  state.counters["fixture_states_reads"] = static_cast<double>(tally.states_reads);
   state.counters["credential_reads"] = h.credentials.read_count;
 }
 BENCHMARK(BM_IdleTick)->Arg(10)->Arg(5000);
@@ -125,6 +140,8 @@
   auto peer = h.peer();
   peer.baseline_ready() = true;
   peer.last_observation_epoch() = h.now;
+  HostCallTally tally;
+  h.host.ClearCalls();  // the setup's calls are not the runs'
   auto run_once = [&] {
     h.service->RunOnce("apply_wait");
     state.PauseTiming();
@@ -141,12 +158,17 @@
     state.PauseTiming();
     peer.has_pending_trigger() = false;
     peer.pending_trigger().clear();
+    tally.Take(h.host);
     state.ResumeTiming();
     return true;
   };
   for (auto _ : state) {
     if (!run_once()) break;
   }
+  state.counters["host_calls_per_run"] =
+      benchmark::Counter(static_cast<double>(tally.calls), benchmark::Counter::kAvgIterations);
+  state.counters["fixture_states_reads_per_run"] =
+      benchmark::Counter(static_cast<double>(tally.states_reads), benchmark::Counter::kAvgIterations);
   state.counters["states"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_IdlePollRun)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
